An installation can ship a default block list that new users start with, but it cannot do the same for the toolbar. A user who has no toolbar file, and none left over from an earlier version, ends up without one even if the default data folder holds a toolbar.dat. Such a user should get that default layout. Existing and older layouts must keep priority, and block list handling must stay the same.

PrepareBlockList looks for its file in three places. It returns at once when the data folder has one, otherwise it moves a list left in the program folder, and failing that it copies the seed from DefaultDataFolder(). PrepareToolbarFile knows only the first two: it moves ListFiles::kLegacyToolbar from the program folder when the target is missing, and its own comment says that there is no seed. A toolbar.dat placed in the default data folder is therefore ignored, and the main window passes the returned path to ReadToolbarFile although no file is there.

The smallest fix would be to repeat the seed branch in PrepareToolbarFile. I prefer not to, because the order of the sources carries a rule that is easy to lose in a second copy: when a legacy file exists but copying it fails, the seed must not be tried. A seed in the target's place would stop the older file from ever being moved. The toolbar needs exactly this rule once it has a seed, so I put the sequence into one local helper, PrepareDataFile, which takes the file's name and its legacy name. The block list passes kBlock for both, while the toolbar passes kToolbar and kLegacyToolbar. The parameters are const QString&, so the char arrays convert at the call just as they already do for InProgramFolder.

Take a data folder without toolbar.dat, a program folder without the legacy file, and a default data folder that holds toolbar.dat. Today PrepareToolbarFile returns the target path and creates nothing. With the helper it returns the same path, and the file there is a copy of the seed, which itself stays in place because move is false. If the legacy toolbar file exists as well, the present code moves it to the target, and the new code does the same without looking at the seed.

An installation that ships no toolbar seed sees no difference, and the returned path may still name no file. Where a seed is shipped, there is one effect beyond the first start: a user who deletes toolbar.dat from the data folder gets the seed's layout at the next call. The block list already behaves that way, so I accept it. For the block list, the checks and their order stay as they are. The header's description of PrepareToolbarFile remains true but does not mention the seed, so it deserves an addition later.

Tests should pin down that a seeded toolbar.dat is copied with its content and that the seed survives. They should also check that the legacy file wins over the seed and is removed from the program folder after the move, and that an existing toolbar.dat is left untouched when both other files are present. A case with neither source should still return the target path without creating a file. The existing block list cases cover the shared sequence from the other side.

@@ -32,6 +32,24 @@
   // The order of the two conditions matters: when the copy fails, the source stays where it is and
   // a later call can try again.
   if (QFile::copy(source, target) && move) QFile::remove(source);
+}
+
+// Brings the file name into the data folder when it is missing there: legacyName, left in the
+// program folder by an earlier version, is moved, else the default data's copy of name is copied.
+// Returns the path in the data folder, which names no file when there was nothing to bring or the
+// copy failed.
+QString PrepareDataFile(const QString& name, const QString& legacyName) {
+  const QString target = DataFolder() + name;
+  if (QFileInfo::exists(target)) return target;
+  const QString legacy = InProgramFolder(legacyName);
+  // A file left in the program folder goes before the seed. If copying it fails, the seed is not
+  // tried, since a seed in the target's place would keep the older file from ever being moved.
+  if (QFileInfo::exists(legacy))
+    CopyUnlessPresent(legacy, target, true);
+  else if (const QString seed = WithTrailingSeparator(DefaultDataFolder()) + name;
+           QFileInfo::exists(seed))
+    CopyUnlessPresent(seed, target, false);
+  return target;
 }
 }  // namespace
 
@@ -70,26 +88,11 @@
   return ShellFolderOr(QStringLiteral("History"), DataFolder() + QStringLiteral("History"));
 }
 
-QString PrepareBlockList() {
-  const QString target = DataFolder() + ListFiles::kBlock;
-  if (QFileInfo::exists(target)) return target;
-  const QString legacy = InProgramFolder(ListFiles::kBlock);
-  // A list left in the program folder goes before the seed. If copying it fails, the seed is not
-  // tried, since a seed in the target's place would keep the older list from ever being moved.
-  if (QFileInfo::exists(legacy))
-    CopyUnlessPresent(legacy, target, true);
-  else if (const QString seed = WithTrailingSeparator(DefaultDataFolder()) + ListFiles::kBlock;
-           QFileInfo::exists(seed))
-    CopyUnlessPresent(seed, target, false);
-  return target;
-}
+QString PrepareBlockList() { return PrepareDataFile(ListFiles::kBlock, ListFiles::kBlock); }
 
 QStringList LoadBlockList() { return LoadListFile(PrepareBlockList()); }
 
 QString PrepareToolbarFile() {
-  const QString target = DataFolder() + ListFiles::kToolbar;
-  const QString legacy = InProgramFolder(ListFiles::kLegacyToolbar);
-  // There is no seed for the toolbar, so the returned path may name no file.
-  if (!QFileInfo::exists(target) && QFileInfo::exists(legacy)) CopyUnlessPresent(legacy, target, true);
-  return target;
+  // A seed for the toolbar is optional, so the returned path may name no file.
+  return PrepareDataFile(ListFiles::kToolbar, ListFiles::kLegacyToolbar);
 }
